When a disc is mounted at more than one mount point, releasing it for a burn asks udisks2 to unmount it just once, and the burn is refused if any mount is left. Releasing should keep going as long as it makes progress, so the user needn't unmount the rest by hand.

LReleaseMountedDisc calls LUnmountThroughUdisks once, reads the mount table again and returns true only if the table has no mount of the device left. If a mount remains, it logs that the disc could not be unmounted through udisks2. That suits a disc with one mount point. A block device can be mounted at several, however, and as far as I know one udisksctl unmount request frees a single mount point. The first request may therefore succeed and the drive still be treated as one that cannot be released.

I want to repeat the request while it helps. The measure of progress is the number of mounts LFindDeviceMounts finds before and after a request, not the return value of LUnmountThroughUdisks, because the existing comment already says that what counts is the table afterwards. Calling umount for each mount point would bypass udisks2, which the function deliberately uses. A fixed number of attempts would either be too small or repeat requests that achieve nothing. The loop goes into a small helper that returns the remaining mounts, so the check for an empty table and the warning after it stay as they are.

Take a disc mounted at /media/a and /media/b, with each request freeing one of them. Today the count goes from 2 to 1, the table is not empty and the warning is logged. With the loop, 1 is less than 2, so a second request follows, the table becomes empty and the function returns true. If a disc has one mount and udisks2 refuses, the count stays at 1, so there is exactly one request, as now.

The loop always ends, because another request needs a strictly smaller count. A request that hangs and frees nothing is not repeated, although several slow successful requests can add up to a longer wait. A test should use two mounts and a stand-in udisksctl that frees one per call, and expect true. A second stand-in that frees nothing should be called exactly once.

@@ -33,6 +33,20 @@
         }
     }
     return text;
+}
+
+// Asks udisks2 to unmount the device, and asks again as long as the last
+// request made its mounts fewer: one request may let go of a single mount
+// point only. Returns the mounts that are left.
+std::vector<LDriveMount> UnmountEverywhere(const std::string& devicePath, std::vector<LDriveMount> mounts)
+{
+    std::size_t before = 0;
+    do {
+        before = mounts.size();
+        LUnmountThroughUdisks(devicePath);
+        mounts = LFindDeviceMounts(devicePath);
+    } while (!mounts.empty() && mounts.size() < before);
+    return mounts;
 }
 
 } // namespace
@@ -111,8 +125,7 @@
         // by other means is let go all the same.
         // udisks2 may take long: it syncs what a writable disc (a DVD+RW
         // under UDF) still holds.
-        LUnmountThroughUdisks(devicePath);
-        mounts = LFindDeviceMounts(devicePath);
+        mounts = UnmountEverywhere(devicePath, std::move(mounts));
         if (mounts.empty())
             return true;
         LLogWarningF("The disc in %s could not be unmounted through udisks2", devicePath.c_str());
